The formats fuzz target exercises FormatGeneral and FormatReadout but leaves FormatNiceStep out, although that function has rules of its own: plain decimals for small exponents, a power of ten in superscript digits otherwise, and the general format for any other value. A mistake there would go unnoticed by fuzzing.

Please have the target check FormatNiceStep too. Real steps of 1, 2 or 5 times a power of ten should turn up on every usable input, at small and large exponents, and must give the documented text. Other values, including NaN and infinities, must read as in the general format; denormals need only not crash. Existing inputs must keep their meaning.

The target is described at its top as covering FormatGeneral and FormatReadout, and the entry function bears that out: for a non-canonical value it calls those two and returns, and the NaN branch after it starts by comparing FormatGeneral with "NAN". FormatNiceStep is declared in the same header, NumberConversions.h, takes the same kind of value and separator, and has a more irregular contract than either of the others. Nothing in this target's description claims it, so I want to bring it in.

The header documents the contract precisely enough to test against. A step m * 10^n with m equal to 1, 2 or 5 is written in plain decimals for n from -2 to 3, and otherwise as the digit, a middle dot, 10 and the exponent in superscript digits. Any other value, or one that is not a positive finite number, reads as in the general format. So there are two separate promises: the right text for a step, and the general text for everything else.

Passing the existing fuzz value to FormatNiceStep would mostly test the second promise. A long double made from raw bits is hardly ever a round 1, 2 or 5 times a power of ten, so the superscript and plain branches would be reached rarely. The input therefore needs a step of its own, described by a digit and an exponent.

One obvious way is a fourth case in the switch on data[0] % 3. I decide against it, because changing the modulus to 4 would change which case most first bytes select, and a saved input with such a byte could then decode to a different value. Deriving stepDigit and stepExponent from the payload bytes that are already there leaves the switch as it is, and it gives every accepted input a step in addition to its value.

The exponent comes from the mantissa shifted right by payload[8] % 64, then reduced modulo 4932. The remainder lies between -4931 and 4931. Small shifts give exponents spread over that range, while large shifts leave only a few bits: a shift of 60 leaves a number from -8 to 7, which covers the whole plain range and the switch to superscripts on both sides of it. Taking the raw 64-bit number modulo 4932 without the shift would hit the six plain exponents only rarely.

The bound of 4931 also keeps the steps within the normal range of the x87 type. The smallest normal long double is about 3.36 * 10^-4932, so 1E-4931 is normal, and the largest finite one is about 1.19 * 10^4932, so 5E4931 is finite. At 4932 the digits 2 and 5 would overflow to infinity, and the expected text would be wrong for a reason that has nothing to do with the formatter.

For a built step I know the digit and the exponent before any formatting happens, so CheckBuiltStep reads "mEn" through ReadBack, which gives the long double nearest to the step, and compares FormatNiceStep with a text assembled only from the digit, exponent and separator. This check does not depend on FormatGeneral at all, which matters: if both functions shared a digit-extraction mistake, a check derived from the general text could agree with it.

NiceStepReference writes that text straight from the documented rule. With digit 5, exponent -2 and a comma it returns "0,05"; with digit 2 and exponent -300 it returns "2·10⁻³⁰⁰". Under the present code neither step is ever passed to FormatNiceStep from here, so a wrong superscript or a missing zero after the separator would get past this target. I take the superscripts from a string indexed by digit rather than by adding to a base code point, because superscript 1, 2 and 3 do not sit next to the others in Unicode.

The fuzz value itself needs a different check, since I have to find out whether it is a step. CheckNiceStep takes the general text, which the header limits to 15 significant digits, and SplitNiceStep looks for a single significant digit that is 1, 2 or 5. For 7 the general text is "7", which is not a step, so FormatNiceStep must return "7" as well. For 100000 the general text is "100000", which splits into digit 1 and exponent 5, so the expected text is "1·10⁵".

The same path deals with values that are not positive finite numbers. "NAN", "INF" and "-INF" do not split into digits, "0" has no significant digit, and a negative text is rejected by its sign, so in each of these cases FormatNiceStep has to equal FormatGeneral. That is why I call CheckNiceStep before the NaN branch: one call covers the special values without repeating it in the branches that follow.

There is a narrow band where the header does not settle the answer. The long double just above 1 still reads as "1" to 15 digits, but it is not exactly the step, and the contract does not say how close a value has to be. For such a value I accept either the step text or the general text. When the value is exactly what the general text reads back to, it is the nearest long double to the step, and only the step text is accepted. For exponent 5, say, "100000" is then rejected while "1·10⁵" passes.

Denormals are the other uncertain area. Their spacing is so wide that the nearest long double to a step such as 5E-4950 differs from it already in the second significant digit, so it is unclear whether that value stands for the step or is some other value. I let FormatNiceStep run on positive values below LDBL_MIN, so that a crash or a sanitizer finding still shows up, and compare nothing. The steps I build stay clear of this area by their exponent bound.

Non-canonical bit patterns get the same treatment as in the other two formats: FormatNiceStep is called on them and its result is ignored, because no arithmetic produces such values. The built step comes from the same payload bytes as the fuzz value but is always a normal number, so I check it as soon as the input is decoded, and even an input whose own value is non-canonical still tests a real step.

The opening description has to grow as well, since it lists what the target verifies. I leave its present statements about the other two formats alone, because the reading back through strtold does not apply to a text with superscripts, and describe FormatNiceStep in a paragraph of its own. What remains to be confirmed is that the implementation treats every value that differs from a step within 15 digits as another value, as the header says; if it is more tolerant than that, this check will report it, and that would be a genuine difference from the documented rule.

@@ -5,6 +5,10 @@
 // - where a plain reference exists, the text equals it: glibc's "%.15Lg" for the general
 //   format (away from exact ties, which glibc rounds to even), and an exact 128-bit integer
 //   rounding for read-outs whose four decimals are the limit.
+//
+// FormatNiceStep on the same values, and on a step m * 10^n built from the same bytes:
+// - the built step gives exactly the documented text, plain or with a superscript exponent;
+// - a value that is no such step reads as in the general format.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +26,8 @@
     long double value;
     int32_t precision;
     QChar separator;
+    int stepDigit; // the step is stepDigit * 10^stepExponent
+    int stepExponent;
 };
 
 // Values from raw bits reach every exponent; built from small parts they land near the
@@ -36,6 +42,10 @@
     const uint8_t* payload = data + 3;
     int64_t mantissa = 0;
     std::memcpy(&mantissa, payload, sizeof mantissa);
+    // The shift brings small exponents up often; the bound keeps every step finite and normal.
+    constexpr int stepDigits[] = {1, 2, 5};
+    input.stepDigit = stepDigits[payload[9] % 3];
+    input.stepExponent = static_cast<int>((mantissa >> (payload[8] % 64)) % 4932);
     switch (data[0] % 3) {
     case 0:
         input.value = 0;
@@ -189,6 +199,45 @@
     return text;
 }
 
+// Takes a general-format text apart as digit * 10^exponent with digit 1, 2 or 5; false when
+// it is anything else ("NAN" and "INF" included).
+bool SplitNiceStep(const std::string& general, int& digit, int& exponent)
+{
+    Parts parts;
+    if (!Split(general, parts) || parts.negative) {
+        return false;
+    }
+    const std::string digits = parts.integer + parts.fraction;
+    const size_t first = digits.find_first_of("125");
+    if (SignificantDigits(digits) != 1 || first == std::string::npos) {
+        return false;
+    }
+    digit = digits[first] - '0';
+    exponent = DecimalExponent(parts) - 1;
+    return true;
+}
+
+// The documented text of the step digit * 10^exponent.
+QString NiceStepReference(int digit, int exponent, QChar separator)
+{
+    QString text = QString::number(digit);
+    if (exponent >= 0 && exponent <= 3) {
+        return text + QString(exponent, QLatin1Char('0'));
+    }
+    if (exponent < 0 && exponent >= -2) {
+        return QStringLiteral("0") + separator + QString(-exponent - 1, QLatin1Char('0')) + text;
+    }
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    text += QStringLiteral("·10");
+    if (exponent < 0) {
+        text += QStringLiteral("⁻");
+    }
+    for (const char c : std::to_string(std::abs(exponent))) {
+        text += superscripts.at(c - '0');
+    }
+    return text;
+}
+
 // Rounds |x| * 10^4 exactly with 128-bit integers; valid for 2^-15 <= |x| < 2^63.
 std::string ReadoutReference(long double x)
 {
@@ -283,6 +332,35 @@
     }
 }
 
+// A step whose digit and exponent are known beforehand, as the nearest long double.
+void CheckBuiltStep(int digit, int exponent, QChar separator)
+{
+    const long double x = ReadBack(std::to_string(digit) + "E" + std::to_string(exponent));
+    const QString text = FormatNiceStep(x, separator);
+    FUZZ_CHECK(text == NiceStepReference(digit, exponent, separator), text);
+}
+
+// Any canonical value, NaN and the infinities included.
+void CheckNiceStep(long double x, QChar separator)
+{
+    const QString text = FormatNiceStep(x, separator);
+    if (x > 0 && x < LDBL_MIN) {
+        // Denormals are too coarse to tell a step from its neighbours; they must not crash.
+        return;
+    }
+    const QString general = FormatGeneral(x, separator);
+    const std::string ascii = Ascii(general, separator);
+    int digit = 0;
+    int exponent = 0;
+    if (!SplitNiceStep(ascii, digit, exponent)) {
+        FUZZ_CHECK(text == general, text);
+        return;
+    }
+    // A value that is a step only to 15 digits may read either way; the nearest one may not.
+    const QString reference = NiceStepReference(digit, exponent, separator);
+    FUZZ_CHECK(text == reference || (text == general && x != ReadBack(ascii)), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -291,11 +369,14 @@
     if (!MakeInput(data, size, input)) {
         return 0;
     }
+    CheckBuiltStep(input.stepDigit, input.stepExponent, input.separator);
     if (!IsCanonical(input.value)) {
         FormatGeneral(input.value, input.separator);
         FormatReadout(input.value, input.precision, input.separator);
+        FormatNiceStep(input.value, input.separator);
         return 0;
     }
+    CheckNiceStep(input.value, input.separator);
     if (std::isnan(input.value)) {
         FUZZ_CHECK(FormatGeneral(input.value, input.separator) == QStringLiteral("NAN"), QString());
         FUZZ_CHECK(FormatReadout(input.value, input.precision, input.separator) ==
